The dictionary that StoreFID builds says nothing about the solvent, the pulse program or the temperature, even when the descriptor carries them. Someone who reads a saved document therefore cannot tell from this dictionary how the data were acquired. Please include these three facts in it. A fact that the importer did not find should leave no entry, and a descriptor without any of them should give the same dictionary as today. The two texts come from vendor files, so stray bytes in them must not make the saved document unreadable. Existing entries keep their names, values and order.

FID has an optional details member, a pointer to AcquisitionDetails, which holds a solvent, a pulse program and a temperature in kelvin. StoreFID never looks at it. The dictionary ends with "highest t-index" and the three axis indexes, and then it is returned. The importer has already read these facts from the data set, so the gap is only on the writing side, and StoreFID is the natural place to close it.

I group the three values in one nested dictionary under a single new key, "acquisition details". Loose top-level keys would also work, but they would mix facts about the experiment with fields that say how to read the points. The nested form also mirrors the descriptor, where the three values sit together behind one pointer. I set the key after "z index", because dictionaries keep the order in which their keys were set, so every existing entry stays where it is.

The values need care because "not found" has no explicit marker. The texts are char arrays that start as zeros, and the temperature starts as 0. An empty "solvent" or a temperature of 0 K would look like a measurement or a deliberate blank, so I write each key only when there is a real value. This follows the way the flags are stored, where a clear bit writes no key. If all three are missing, DetailsToProperty returns an empty PValue and StoreFID leaves the outer key out as well, so a details object with nothing in it looks the same as a null pointer.

For the temperature I do not want to rely on Real alone. The rule at the top of the file is that an infinity or NaN is stored as 0, and that is acceptable for a key that must always be present. Here the key is optional, and a bad reading turned into 0 K would be a false statement. I therefore test for a finite value above 0 first and then store it through Real like the other floats. The comment at the top has to mention this, because otherwise it would suggest that a NaN temperature is stored as 0.

The texts are the riskier part. The solvent has 16 characters and the pulse program has 32, and nothing in the type promises a terminating 0 when a name fills the array. Constructing a std::string from the bare pointer could read past the field. FieldText takes the array by reference, so its length is known at compile time, and the loop stops at the first 0 or at the end of the array, whichever comes first. One small template serves both lengths.

The content of the bytes matters too. The document is written as an XML property list, and XML 1.0 does not allow most control characters. A byte above ASCII may be part of a Latin-1 name, or of a UTF-8 character cut off at the end of the field, and either could spoil the encoding of the whole file. I turn control characters into spaces and each byte above ASCII into '?'. Dropping those bytes silently would be shorter, but it could turn one name into another that looks plausible, while a '?' shows that something was lost. Trailing spaces are then trimmed, which also takes care of a carriage return left at the end of a line and of fields padded with blanks. Characters such as '&' and '<' pass through unchanged, since escaping them is the job of the XML writer, and other strings in the dictionary probably depend on it already.

Take a descriptor whose details hold "CDCl3", "zg30" and 298. Today the dictionary ends at "z index" and none of the three values appears. With the new code it gains "acquisition details", holding "solvent" as "CDCl3", "pulse program" as "zg30" and "temperature (K)" as 298.

Now take details with the solvent "DMSO\r", an empty pulse program and a temperature of 0. Today this again gives no trace. With the new code the nested dictionary has exactly one entry, "solvent" with the value "DMSO". If the solvent is empty too, the outer key is absent and the result equals that of a descriptor with no details.

The document writer calls StoreFID on the document's descriptor, so the new entry reaches saved documents without any change there. RestoreFID probably looks up its keys by name and ignores one that it does not know, but this still has to be checked. It is also worth checking whether it fills details when a document is reopened. If it does not, a document that is reopened and saved again loses the entry, and reading it back would be a separate step.

A test should pin down the full case with its three values, and the absence of the key for null details as well as for default-constructed ones. It should also cover a solvent that fills all 16 characters without a terminator, a field made only of spaces, a byte above ASCII that becomes '?', and a NaN temperature that writes no temperature key. One more check should compare the entries up to "z index" with and without details, because those must be identical.

@@ -3,9 +3,11 @@
  * StoreFID first looks up the word for the sample format and returns an empty PValue when there is
  * none or when no data file is named. It then writes the storage fields, the four frames through
  * FrameToProperty, and the flags through one table of bits and keys. Floats pass through Real, so
- * an infinity or NaN is stored as 0.
+ * an infinity or NaN is stored as 0. The acquisition details come last and are optional: a value
+ * the importer did not find, or a temperature that is not a positive number, writes no key.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "import/filepaths.h"
 #include "import/restorefid.h"
@@ -42,6 +44,29 @@
   return atom;
 }
 
+// The text of a fixed-size field, which may fill its array without a terminating 0. The bytes come
+// from vendor files: a control character or a broken multi-byte character would make the saved
+// file unreadable, so the first becomes a space and each byte above ASCII a '?'. Trailing spaces
+// are dropped, so a blank field gives "".
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::string text;
+  for (char c : field) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0) break;
+    if (byte < 0x20 || byte == 0x7F) {
+      text += ' ';
+    } else if (byte > 0x7F) {
+      text += '?';
+    } else {
+      text += c;
+    }
+  }
+  // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 struct FlagKey {
   uint32_t bit;
   const char* key;
@@ -63,6 +88,20 @@
     {kFIDJeolPhaseSensitive2D, "Jeol Delta 2-D ph-sens."},
     {kFIDVaxFloats, "VAX floats"},
 };
+
+// The acquisition facts that have a value, or an empty PValue when none has.
+PValue DetailsToProperty(const AcquisitionDetails& details) {
+  PValue d = PValue::Dict();
+  const std::string solvent = FieldText(details.solvent);
+  if (!solvent.empty()) d.set("solvent", PValue::String(solvent));
+  const std::string pulseProgram = FieldText(details.pulseProgram);
+  if (!pulseProgram.empty()) d.set("pulse program", PValue::String(pulseProgram));
+  // 0 means that no temperature was found; Real alone would turn a NaN into that same 0.
+  if (std::isfinite(details.temperature) && details.temperature > 0)
+    d.set("temperature (K)", Real(details.temperature));
+  if (d.size() == 0) return PValue();
+  return d;
+}
 
 }  // namespace
 
@@ -127,5 +166,10 @@
   d.set("x index", PValue::Integer(fid.Xindex));
   d.set("y index", PValue::Integer(fid.Yindex));
   d.set("z index", PValue::Integer(fid.Zindex));
+  // Facts for the reader of the document; they are not needed to read the points.
+  if (fid.details) {
+    PValue acquisition = DetailsToProperty(*fid.details);
+    if (!acquisition.isNone()) d.set("acquisition details", std::move(acquisition));
+  }
   return d;
 }
